When a bench figure fails because of an unexpected box or because the progress page never came on screen, the error says too little to act on. For a message box we keep just its main text; for any other dialog we keep just its window title, which may be empty. A page that is never exposed always gives the same fixed sentence. Make the recorded box text also carry the rest of what the box says, and make the exposure error tell the state of the window and any boxes shown meanwhile. Long details should be shortened, and the recorded show time must not shift.

BoxWatcher closes every dialog almost as soon as it appears, because its event filter queues done with QDialog::Rejected for the next round of the message loop. Nobody can read the box on the screen, so whatever the filter stores is the only record of what the box said. That makes the stored text more important than it would be in an ordinary program.

Today the filter stores two things: the time and one string. For a QMessageBox the string is text(), and for any other QDialog it is windowTitle(). The informative text, the detailed text, the title of a message box and its buttons are all dropped. A dialog without a window title leaves an empty string. RunFigures builds its error from exactly this string, as "the run showed a box: " followed by Last().text, so an untitled dialog gives an error that stops after the colon.

ShowProgressPage has a similar weakness. It throws "the progress page was never exposed" in two different situations: when windowHandle() returned null, in which case the loop does not wait at all, and when the window existed but was not exposed before the deadline of 5000 ms. The first points to a page that was never really shown, the second to the window system or a slow display. The message does not tell them apart, and it does not mention that a dialog may have come up during the wait.

I want both failures to describe themselves. For boxes, I keep the present string as the lead and append labelled parts after it, joined with " | ". Keeping the lead first and unaltered means that whoever reads the text still finds the same words at its start. The exception is an empty lead, which I replace with the class name from the meta-object, so that the record always names something.

Take a message box with the title "Report", the text "2 files remain", the informative text "Their names are gone." and one button "&OK". The present lines record "2 files remain". The new ones record "2 files remain | title: Report | more: Their names are gone. | buttons: OK". The ampersand goes because it marks a shortcut and is noise in an error message.

Now take a plain QDialog with no title and a single label that reads "Choose a folder". The present lines record an empty string, while the new ones record "QDialog | labels: Choose a folder". For dialogs that are not message boxes, labels are the most general source of readable text, so I collect them with findChildren and skip hidden and empty ones. Contents of other widgets, such as lists, stay out of the record.

A simpler choice would be to append only the informative text of message boxes. That would leave the untitled dialog as unhelpful as it is now, and the untitled dialog is the worst case. The opposite choice, adding separate fields to the record for each part, would change what BoxWatcher exposes, and the callers that print the text would have to be changed before they gained anything. A richer string reaches them without any work on their side.

Length needs a limit. A box that reports on a run may put many paths into its detailed text, and an error message of thousands of lines helps nobody. I therefore cut each appended part to 400 characters and mark the cut with "...". The cut comes before the white space is simplified, so simplifying never has to go through a very long text. The labels and buttons are joined first and then cut as one part. The lead is not cut, because it is recorded whole today.

Line breaks inside the appended parts become single spaces through simplified(), so those parts stay on one line. A part that is blank is left out altogether instead of appearing as a name with nothing after it. The same rule covers a message box whose button list is still empty when the Show event arrives.

Timing is the point where I have to be careful, since this is a bench. One figure measures from a click to Boxes().Last().at. The time is currently taken in the same braced initializer as the text, and braces evaluate from left to right, so it is already taken first. With more work in the second element I prefer not to rely on that detail, so I take the time into a local variable before the dialog is read. Reading the box does add a little work to the filter, which a figure that measures until the run has returned would include. For ordinary boxes that is probably negligible.

For the exposure error, a helper receives the window and the number of boxes counted before the page moves. With a null window it says that the page has no window. Otherwise it gives visible or hidden, minimized if that applies, the size, and the time limit. Both cases add the Qt platform name, because a missing expose event often depends on the platform plugin. A window of 640 by 480 on xcb that is shown but not exposed now yields "the progress page was never exposed: its window is visible, 640x480, after 5000 ms (platform xcb)".

Boxes are counted before MovePage, not after it, because showing a page can itself bring up a dialog. If the count has grown by the time the error is built, the message adds how many boxes appeared and what the last one said. Calling Boxes() at this point is safe: it needs the application to exist, which a page move needs as well, and the bench already creates the watcher through the same function.

The limit of 5000 ms now appears in the wait and in the message, so it becomes a named constant and the two cannot drift apart. The wait itself keeps its length, its 10 ms steps and its conditions, and the exception type remains std::runtime_error. The message still begins with the old sentence, so a check on that beginning would still hold.

A test should pin down a message box with all its parts, a message box with only a text and a button, and an untitled dialog with one visible and one hidden label. It should also check that a detailed text of 400 characters is kept whole and that one of 401 ends in "...". For the exposure error, the null window is the easiest case to provoke, and one dialog shown during the wait should turn up in the message.

@@ -2,8 +2,8 @@
  * Probes a run through the real pages and engine. Helpers put one path on the file selection page,
  * bring the progress page on screen and back, and pump the message loop. PumpGaps times the gaps
  * between dispatcher rounds with a zero-interval timer. BoxWatcher, an application-wide event
- * filter, records each dialog shown and rejects it. WatchedServices forwards to the system's file
- * services, counting and timing extent-map reads.
+ * filter, records each dialog shown, with what it says besides its main text, and rejects it.
+ * WatchedServices forwards to the system's file services, counting and timing extent-map reads.
  */
 #include "bench/RunProbes.h"
 
@@ -12,13 +12,17 @@
 #include "pages/frmAddFiles.h"
 #include "pages/frmProgress.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -27,6 +31,87 @@
 using namespace sorvex;
 
 namespace bench {
+
+namespace {
+
+constexpr int ExposeWithinMs = 5000; // how long ShowProgressPage waits for the window system
+constexpr qsizetype LongestPart = 400; // characters kept of each part after a box's main text
+
+// Adds "name: text" to parts, on one line and cut to LongestPart; a blank text adds nothing.
+void AddPart(QStringList& parts, const QString& name, const QString& text)
+{
+    // Cut before it is simplified: the details of a box may be very long.
+    QString line = text.left(LongestPart).simplified();
+    if (text.size() > LongestPart)
+        line += QStringLiteral("...");
+    if (!line.isEmpty())
+        parts.push_back(name + QStringLiteral(": ") + line);
+}
+
+// The captions of a box's buttons, without the "&" that marks a shortcut.
+QString ButtonsOf(const QMessageBox& box)
+{
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* const button : buttons)
+        captions.push_back(button->text().remove(u'&'));
+    return captions.join(QStringLiteral(", "));
+}
+
+// What the labels of a dialog say, hidden and empty ones left out.
+QString LabelsOf(const QDialog& dialog)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* const label : labels) {
+        if (!label->isHidden() && !label->text().isEmpty())
+            texts.push_back(label->text());
+    }
+    return texts.join(QStringLiteral(" / "));
+}
+
+// What a dialog says: a message box's text or another dialog's title, whole, then the other parts
+// by name. A dialog that has no such text or title is called by its class.
+QString TextOf(const QDialog& dialog)
+{
+    const auto* const box = qobject_cast<const QMessageBox*>(&dialog);
+    QString lead = box != nullptr ? box->text() : dialog.windowTitle();
+    if (lead.isEmpty())
+        lead = QString::fromLatin1(dialog.metaObject()->className());
+    QStringList parts;
+    parts.push_back(lead);
+    if (box != nullptr) {
+        AddPart(parts, QStringLiteral("title"), box->windowTitle());
+        AddPart(parts, QStringLiteral("more"), box->informativeText());
+        AddPart(parts, QStringLiteral("details"), box->detailedText());
+        AddPart(parts, QStringLiteral("buttons"), ButtonsOf(*box));
+    } else {
+        AddPart(parts, QStringLiteral("labels"), LabelsOf(dialog));
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The state of the progress page's window, and the boxes shown since boxesBefore were counted.
+std::string WhyNotExposed(const QWindow* window, std::size_t boxesBefore)
+{
+    std::string why;
+    if (window == nullptr) {
+        why = "it has no window";
+    } else {
+        why = window->isVisible() ? "its window is visible" : "its window is hidden";
+        if (window->windowStates().testFlag(Qt::WindowMinimized))
+            why += " and minimized";
+        why += ", " + std::to_string(window->width()) + "x" + std::to_string(window->height());
+        why += ", after " + std::to_string(ExposeWithinMs) + " ms";
+    }
+    why += " (platform " + QGuiApplication::platformName().toStdString() + ")";
+    const std::size_t shown = Boxes().Count() - boxesBefore;
+    if (shown > 0)
+        why += "; boxes shown meanwhile: " + std::to_string(shown) + ", the last: " + Boxes().Last().text.toStdString();
+    return why;
+}
+
+} // namespace
 
 void Pump()
 {
@@ -47,15 +132,17 @@
 
 void ShowProgressPage()
 {
+    // Counted before the page moves, so that a box the move itself brings up is told of too.
+    const std::size_t boxesBefore = Boxes().Count();
     MovePage(frmAddFile, frmProgr);
-    // Waits up to 5000 ms, processing events for at most 10 ms at a time; a null handle or a
-    // passed deadline throws.
-    const QDeadlineTimer deadline(5000);
+    // Waits up to ExposeWithinMs, processing events for at most 10 ms at a time; a null handle or
+    // a passed deadline throws, with the state of the window in the message.
+    const QDeadlineTimer deadline(ExposeWithinMs);
     QWindow* const window = frmProgr->windowHandle();
     while (window != nullptr && !window->isExposed() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (window == nullptr || !window->isExposed())
-        throw std::runtime_error("the progress page was never exposed");
+        throw std::runtime_error("the progress page was never exposed: " + WhyNotExposed(window, boxesBefore));
     Pump();
 }
 
@@ -126,8 +213,9 @@
 {
     if (event->type() == QEvent::Show) {
         if (auto* const dialog = qobject_cast<QDialog*>(watched)) {
-            const auto* const box = qobject_cast<QMessageBox*>(dialog);
-            shown_.push_back({Clock::now(), box != nullptr ? box->text() : dialog->windowTitle()});
+            // Taken before the dialog is read, so that reading it does not shift the time.
+            const Clock::time_point at = Clock::now();
+            shown_.push_back({at, TextOf(*dialog)});
             // Deferred to the next round in the dialog's context, so the show completes first.
             QTimer::singleShot(0, dialog, [dialog] { dialog->done(QDialog::Rejected); });
         }
